The EffectsManager tests look at the next top-up, the next finish, the armed timers and the record for the save in scattered single checks. Most scenarios check a resource amount and little else, so a stale next effect or a forgotten timer could go unnoticed. The existing scenarios should confirm, at a settled moment, that the running effects, the next ids, the timers and the record agree. Please also cover one effect completing while another runs on, triggering effects that already run, and a quicker effect joining a slow one, including across a restart.

EffectsManager holds a list of running effects and several things derived from it: the id that is next to be topped up, the id that is next to finish, the id of the next dated start, up to three timers and the record for the save. Each change of the list has to bring all of these up to date. A mistake there does not show at once, because the resource amount may still be right on that tick and only go wrong at a later boundary.

The present checks rarely look at that derived state as a whole. In the scenario with the effects ten and five, NextToReward is compared with "ten" straight after Trigger, and after that only the ENERGY amounts are read. In the scenario with twenty effects, the timers and NextToFinish are checked, but not NextToReward and not the ids in the running list, of which only the count of 20 is compared.

So I want one check of the state at a moment that several scenarios can share. ExpectState takes the running ids in the order they started, then the id next to be topped up, the id next to finish and, where there is one, the id of the next dated start. It compares the first list with GetActiveEffects, compares the three times of each effect with SaveData, and compares the timers with exactly the set that those ids call for.

I considered letting the helper work out the earliest effect itself from the timestamps. That would repeat the manager's own selection, including its rule for ties, and a test that repeats the logic tends to repeat the misunderstanding too. With the ids written at the call, the expected result stands beside the scenario and a reader can check it by hand.

The ten and five scenario shows the difference. ENERGY starts at 0 and both effects are due at the same moment. After the first tick the present lines see ENERGY at 10 and nothing more. The new lines also expect NextToReward to be "five", since ten has moved on by 600 seconds while five is still due. After the second tick ENERGY is 15, both are due together again, and the state check expects "ten" for the top-up and for the finish.

The first new scenario pairs a long WOOD effect of 5 with a short one of 10, which lasts 900 seconds. After two ticks WOOD is 15 and GetBonus is 15, with long next to be topped up because it stands first in the map, and short next to finish. After 1000 more ticks short has completed, GetBonus is 5 and both next ids are long. With WOOD set to 0, the boundary at 1200 seconds brings it to 5. A cap that still counted the completed effect, or a timer that still belonged to it, would show here.

The second new scenario calls Trigger with "b", "a" and "b" again, on a map that lists a before b. The running list must be b, then a, because that is the order in which they started, while ties of equal times go to a, because that is the map's order. This keeps the two orders apart, which a scenario that triggers in map order cannot do. A second Trigger 100 ticks later must leave the start, the finish and the next top-up of both effects where they were.

The third new scenario starts an effect with an interval of 3600 seconds and lets it run for ten ticks, so that both timers are set far ahead. Then an effect with an interval of 60 seconds and a duration of 600 joins. It is due at once, so it has to take over both next ids, and BRICK has to rise from 0 to 3 within two ticks. If the timer armed for the slow effect stayed in place, BRICK would remain 0.

That same scenario then saves and restarts while both effects run. The order of the list and the next ids have to come back from the save, and after 700 more ticks the quick effect is finished and the slow one is next for both again. I prefer this to a separate restart case, because the state before the restart is already an interesting one.

In the scenario with twenty effects, the shared check replaces the sorting and comparing of timers that stands there twice. It is at least as strict: the ids of all twenty effects are compared, not just their number, NextToFinish is still "code_0", and the three timers are still expected before and after Clear. I also let that scenario run 600 ticks past Clear with WOOD set to 0. Each effect adds 1 at its own boundary, between 600 and 619 seconds, so WOOD has to reach 20. That shows that the timers not only exist after Clear but still fire.

The moment of each check matters. A tick seems to pay one top-up, so two effects that are due together need two ticks to settle. In the scenario with equal dated starts I therefore let three more ticks pass before I check that first and second run, that first is next for the top-up and the finish, and that later is still scheduled. Checking straight after second starts would catch a state in passing and say less.

Two cases need care in the helper. When nothing runs, there is no next top-up or finish to name, so it compares only the timers, the record and the scheduled id. This keeps the check for an empty timer list at the end of the energy code scenario. The other case is an effect that has had its last top-up but has not finished yet. The helper expects a top-up timer whenever something runs, so its comment says that each running effect must still have a top-up ahead, and the calls respect that.

The restart scenario also holds a saved effect that the content no longer defines. It stays in the record after the running ones, so the helper accepts a record that is longer than the running list and compares the leading entries. The exact size of 2 and the comparison with gone stay in that scenario itself, so nothing is loosened there.

In the table of definitions that cannot run, the state check after Trigger expects good as the sole running effect, with both next ids and no scheduled start. A trace with the row's description tells which definition caused a failure, as the messages beside it already do. The helper itself traces the seconds since kStart, because many calls share its lines and the line number alone would not tell them apart.

@@ -16,6 +16,53 @@
 bool Completed(EffectsManager& effects, const std::string& id) {
     const auto& done = effects.CompletedEffects();
     return std::find(done.begin(), done.end(), id) != done.end();
+}
+
+// The manager's state at one moment: the running effects in the order they
+// started, the effects of the next top-up, finish and dated start, the record
+// for the save, and exactly the timers these need. Every running effect must
+// still have a top-up ahead. With nothing running the ids of the next top-up
+// and finish are not compared; pass them empty.
+void ExpectState(EffectsWorld& world, const std::vector<std::string>& running,
+                 const std::string& nextToReward, const std::string& nextToFinish,
+                 const std::string& nextScheduled = "") {
+    SCOPED_TRACE("at kStart + " + std::to_string(world.Now() - kStart));
+    EffectsManager& effects = world.Effects();
+    const std::vector<Effect> active = effects.GetActiveEffects();
+    std::vector<std::string> ids;
+    for (const Effect& effect : active) {
+        ids.push_back(effect.Args().Id);
+    }
+    ASSERT_EQ(ids, running);
+
+    const EffectsData record = effects.SaveData();
+    // Saved effects without a definition follow the running ones.
+    ASSERT_GE(record.activeEffects.size(), active.size());
+    for (size_t i = 0; i < active.size(); ++i) {
+        const ActiveEffectData& saved = record.activeEffects[i];
+        EXPECT_EQ(saved.effectId, running[i]);
+        EXPECT_EQ(saved.initTimestamp, active[i].InitTimestamp()) << running[i];
+        EXPECT_EQ(saved.finishTimestamp, active[i].FinishTimestamp()) << running[i];
+        EXPECT_EQ(saved.rewardTimestamp, active[i].RewardTimestamp()) << running[i];
+        EXPECT_FALSE(effects.CanTrigger(running[i])) << running[i];
+        EXPECT_FALSE(Completed(effects, running[i])) << running[i];
+    }
+    EXPECT_EQ(record.completeEffects, effects.CompletedEffects());
+
+    std::vector<std::string> needed;
+    if (!running.empty()) {
+        EXPECT_EQ(effects.NextToReward(), nextToReward);
+        EXPECT_EQ(effects.NextToFinish(), nextToFinish);
+        needed.push_back("EFFECT_FINISH_EVENT_ID");
+        needed.push_back("EFFECT_REWARD_EVENT_ID");
+    }
+    EXPECT_EQ(effects.NextScheduled(), nextScheduled);
+    if (!nextScheduled.empty()) {
+        needed.push_back("EFFECT_SCHEDULE_EVENT_ID");
+    }
+    std::vector<std::string> timers = world.EffectTimers();
+    std::sort(timers.begin(), timers.end());
+    EXPECT_EQ(timers, needed);
 }
 
 // A code effect on ENERGY (10 every 10 minutes for an hour) started with 4
@@ -53,7 +100,7 @@
     EXPECT_TRUE(Completed(effects, "energy_code"));
     // The last top-up fell on the end itself.
     EXPECT_EQ(world.Have(R::ENERGY), 10);
-    EXPECT_TRUE(world.EffectTimers().empty());
+    ExpectState(world, {}, "", "");
     EXPECT_FALSE(effects.CanTrigger("energy_code"));
     effects.Trigger({"energy_code"});
     EXPECT_FALSE(Running(effects, "energy_code"));
@@ -75,8 +122,10 @@
     EXPECT_EQ(effects.NextToReward(), "ten");
     world.Tick();
     EXPECT_EQ(world.Have(R::ENERGY), 10);
+    EXPECT_EQ(effects.NextToReward(), "five");
     world.Tick();
     EXPECT_EQ(world.Have(R::ENERGY), 15);
+    ExpectState(world, {"ten", "five"}, "ten", "ten");
     world.Set(R::ENERGY, 12);
     world.Tick(600);
     EXPECT_EQ(world.Have(R::ENERGY), 15) << "ten adds 3 to reach the cap, five adds nothing";
@@ -85,6 +134,30 @@
     EXPECT_EQ(world.Have(R::ENERGY), 25);
 }
 
+// Of a long and a short WOOD effect the short one finishes first: the cap then
+// falls to the long one's amount, and both timers are the long one's.
+TEST(EffectsManager, ACompletedEffectLeavesTheCapAndTheTimersToTheOther) {
+    EffectsWorld world(
+        {Code("long", R::WOOD, 5, 600, 7200), Code("short", R::WOOD, 10, 600, 900)});
+    EffectsManager& effects = world.Effects();
+    world.Set(R::WOOD, 0);
+    effects.Trigger({"long", "short"});
+    world.Tick(2);
+    EXPECT_EQ(world.Have(R::WOOD), 15);
+    EXPECT_EQ(effects.GetBonus(R::WOOD), 15);
+    ExpectState(world, {"long", "short"}, "long", "short");
+
+    world.Tick(1000);
+    EXPECT_TRUE(Completed(effects, "short"));
+    EXPECT_EQ(effects.GetBonus(R::WOOD), 5);
+    EXPECT_EQ(world.Have(R::WOOD), 15) << "a lower cap takes nothing away";
+    ExpectState(world, {"long"}, "long", "long");
+
+    world.Set(R::WOOD, 0);
+    world.Tick(200);
+    EXPECT_EQ(world.Have(R::WOOD), 5);
+}
+
 // Away for two and a half intervals: one top-up at the next start, and the
 // one after it on the boundary counted from the effect's start.
 TEST(EffectsManager, TimeAwayGivesOneTopUpAndKeepsTheBoundariesOfTheStart) {
@@ -98,6 +171,7 @@
     world.Player().SaveData();
     world.Away(1500 - (world.Now() - start));
     world.Restart();
+    ExpectState(world, {"wood"}, "wood", "wood");
     ASSERT_TRUE(Running(world.Effects(), "wood"));
     EXPECT_EQ(world.Have(R::WOOD), 0);
     world.Tick();
@@ -131,6 +205,7 @@
     EXPECT_TRUE(Completed(world.Effects(), "wood"));
     world.Set(R::WOOD, 0);
     world.Tick(1200);
+    ExpectState(world, {}, "", "");
     EXPECT_EQ(world.Have(R::WOOD), 0);
     EXPECT_EQ(world.Saved().completeEffects, std::vector<std::string>{"wood"});
 }
@@ -151,6 +226,7 @@
     // The next boundary counts from the configured start.
     EXPECT_EQ(world.Effects().GetActiveEffect("fair")->RewardTimestamp(), kStart + 3600);
     EXPECT_TRUE(world.Effects().NextScheduled().empty());
+    ExpectState(world, {"fair"}, "fair", "fair");
 }
 
 // Dated effects that ended, or that already ran, are never scheduled; of two
@@ -175,6 +251,9 @@
     EXPECT_EQ(effects.NextScheduled(), "later");
     EXPECT_FALSE(Running(effects, "over"));
     EXPECT_FALSE(Completed(effects, "over"));
+    // Once both have had their first top-up, the map order decides again.
+    world.Tick(3);
+    ExpectState(world, {"first", "second"}, "first", "first", "later");
 }
 
 // The three timers outlast a scene switch, and however many effects run only
@@ -192,17 +271,14 @@
     }
     world.Effects().Trigger(ids);
     world.Tick(30);
-    EXPECT_EQ(world.Effects().GetActiveEffects().size(), 20u);
-    std::vector<std::string> timers = world.EffectTimers();
-    std::sort(timers.begin(), timers.end());
-    const std::vector<std::string> three = {"EFFECT_FINISH_EVENT_ID", "EFFECT_REWARD_EVENT_ID",
-                                            "EFFECT_SCHEDULE_EVENT_ID"};
-    EXPECT_EQ(timers, three);
-    EXPECT_EQ(world.Effects().NextToFinish(), "code_0");
+    ExpectState(world, ids, "code_0", "code_0", "dated");
     world.Timers().Clear();
-    timers = world.EffectTimers();
-    std::sort(timers.begin(), timers.end());
-    EXPECT_EQ(timers, three);
+    ExpectState(world, ids, "code_0", "code_0", "dated");
+    // The timers still fire: each effect adds its 1 at its own boundary.
+    world.Set(R::WOOD, 0);
+    world.Tick(600);
+    EXPECT_EQ(world.Have(R::WOOD), 20);
+    ExpectState(world, ids, "code_0", "code_0", "dated");
 }
 
 // Running and completed effects, and a running one whose definition is gone,
@@ -235,6 +311,51 @@
     EXPECT_EQ(saved.activeEffects[0].effectId, "long");
     EXPECT_EQ(saved.activeEffects[1], gone);
     EXPECT_EQ(saved.completeEffects, std::vector<std::string>{"short"});
+    ExpectState(world, {"long"}, "long", "long");
+}
+
+// Effects run in the order they were triggered while ties go by the map's
+// order; triggering a running effect again changes none of its times.
+TEST(EffectsManager, ARunningEffectIsNotStartedAgainAndKeepsItsTimes) {
+    EffectsWorld world({Code("a", R::WOOD, 10, 600, 7200), Code("b", R::BRICK, 5, 600, 7200)});
+    EffectsManager& effects = world.Effects();
+    const int64_t start = world.Now();
+    effects.Trigger({"b", "a", "b"});
+    ExpectState(world, {"b", "a"}, "a", "a");
+    world.Tick(100);
+    effects.Trigger({"a", "b"});
+    ExpectState(world, {"b", "a"}, "a", "a");
+    for (const Effect& effect : effects.GetActiveEffects()) {
+        EXPECT_EQ(effect.InitTimestamp(), start) << effect.Args().Id;
+        EXPECT_EQ(effect.FinishTimestamp(), start + 7200) << effect.Args().Id;
+        EXPECT_EQ(effect.RewardTimestamp(), start + 600) << effect.Args().Id;
+    }
+    EXPECT_EQ(effects.GetBonus(R::WOOD), 10);
+    EXPECT_EQ(effects.GetBonus(R::BRICK), 5);
+}
+
+// A quick effect that joins a slow one takes over both timers at once, also
+// after a restart, and hands them back when it completes.
+TEST(EffectsManager, AQuickEffectTakesTheTimersOverFromASlowOneUntilItCompletes) {
+    EffectsWorld world(
+        {Code("slow", R::WOOD, 10, 3600, 86400), Code("quick", R::BRICK, 3, 60, 600)});
+    world.Set(R::BRICK, 0);
+    world.Effects().Trigger({"slow"});
+    world.Tick(10);
+    ExpectState(world, {"slow"}, "slow", "slow");
+
+    world.Effects().Trigger({"quick"});
+    ExpectState(world, {"slow", "quick"}, "quick", "quick");
+    world.Tick(2);
+    EXPECT_EQ(world.Have(R::BRICK), 3);
+    ExpectState(world, {"slow", "quick"}, "quick", "quick");
+
+    world.Player().SaveData();
+    world.Restart();
+    ExpectState(world, {"slow", "quick"}, "quick", "quick");
+    world.Tick(700);
+    EXPECT_TRUE(Completed(world.Effects(), "quick"));
+    ExpectState(world, {"slow"}, "slow", "slow");
 }
 
 // Definitions the game cannot run are left out with a content error; the rest
@@ -272,6 +393,8 @@
         EXPECT_FALSE(Running(effects, "bad")) << bad.what;
         EXPECT_TRUE(effects.NextScheduled().empty()) << bad.what;
         EXPECT_TRUE(Running(effects, "good")) << bad.what;
+        SCOPED_TRACE(bad.what);
+        ExpectState(world, {"good"}, "good", "good");
     }
     EffectsWorld world({Code("twice", R::WOOD, 7, 60, 600), Code("twice", R::WOOD, 99, 60, 600)});
     world.Set(R::WOOD, 0);
